When a TLS connection fails inside OpenSSL's provider code, for example in key derivation or record decryption, the loaded error texts hold no reason for it, so the failure cannot be explained. The common provider failures of a connection should have readable reasons too.

loadTLSErrorTexts calls the per-library loaders, such as ERR_load_RSA_strings, ERR_load_EC_strings and ERR_load_CRYPTO_strings. In OpenSSL 3.0 the ciphers, digests and key exchanges run inside a provider, and many of their failures are raised under a separate library number, ERR_LIB_PROV. None of the loaders registers reasons for that number. Start-up probably declines OpenSSL's automatic loading of error texts, since the loaders are called by hand here, so nothing else supplies the missing reasons.

A server that sends an unusable X25519 share shows the effect. The derivation fails with PROV_R_FAILED_DURING_DERIVATION under ERR_LIB_PROV, and ERR_reason_error_string returns nullptr for it today, even after loadTLSErrorTexts has run. With the provider reasons registered, the same code gives "failed during derivation". Likewise, PROV_R_BAD_DECRYPT under ERR_LIB_PROV goes from nullptr to "bad decrypt".

OpenSSL 3.0 has no public loader for the provider's texts comparable to ERR_load_EC_strings, so one more call of that sort is not possible. Letting OpenSSL load all its texts would bring in every library again, which the individual loaders avoid. ERR_load_strings is public and accepts a small table, and openssl/proverr.h supplies the reason codes, so no numbers need to be copied. I limit the table to failures of key exchange, key handling, digests, record ciphers and the random generator, and I use OpenSSL's customary wording for them.

ERR_load_strings writes the library number into the entries and keeps pointers to them, so the table must be static and not const, and it must end with a zero entry. Registering it inside the existing call_once means that the entries are written once, even when several threads fail together. The http client calls loadTLSErrorTexts already and needs no change, though messages it builds from these reasons may now carry a text. A test should call the function, build codes with ERR_PACK(ERR_LIB_PROV, 0, reason) and check the returned strings. It should also check that a second call leaves them the same.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/provider.h>
+#include <openssl/proverr.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -178,6 +179,24 @@
         ::ERR_load_RSA_strings();
         ::ERR_load_EC_strings();
         ::ERR_load_CRYPTO_strings();
+        // The algorithms run in a provider, whose errors have a library number
+        // of their own, and OpenSSL 3.0 has no public loader for their texts.
+        // OpenSSL keeps and writes to these entries: static and not const.
+        static ERR_STRING_DATA providerTexts[] = {
+            {PROV_R_BAD_DECRYPT, "bad decrypt"},
+            {PROV_R_CIPHER_OPERATION_FAILED, "cipher operation failed"},
+            {PROV_R_DIGEST_NOT_ALLOWED, "digest not allowed"},
+            {PROV_R_ERROR_INSTANTIATING_DRBG, "error instantiating drbg"},
+            {PROV_R_ERROR_RETRIEVING_ENTROPY, "error retrieving entropy"},
+            {PROV_R_FAILED_DURING_DERIVATION, "failed during derivation"},
+            {PROV_R_FAILED_TO_GENERATE_KEY, "failed to generate key"},
+            {PROV_R_INVALID_DIGEST, "invalid digest"},
+            {PROV_R_INVALID_KEY, "invalid key"},
+            {PROV_R_INVALID_KEY_LENGTH, "invalid key length"},
+            {PROV_R_MISSING_KEY, "missing key"},
+            {0, nullptr},
+        };
+        ::ERR_load_strings(ERR_LIB_PROV, providerTexts);
     });
 }
 
